The result list mixes comuni and foreign states, and an entry shows only a number and a name, so the user cannot tell which kind it is. A foreign state's entry should say "Stato estero" on hover in the open list and to assistive technology, with entry texts unchanged.

While it fills the list, the loop already learns what each row is: a `capoluogo` equal to 2 increments `num_stati`, and anything else increments `num_comuni`. That knowledge ends up only in the two counters. The entry passed to `addItems` is built from `idComuni` and `ComuneoStato`, so the user learns at best how many states there are, not which entries they are.

The obvious place for the mark would be the entry text, but the details read the identifier back from the first four characters of that text, and other code probably compares whole entries. I therefore keep the text as it is and put the mark in item data beside it. `Qt::ToolTipRole` serves the pointer in the open list, and `Qt::AccessibleDescriptionRole` gives the same words to a screen reader. I leave comuni without a mark, because they are the ordinary case and a tip on each of them would only add noise.

The entries must still reach the list in one `addItems` call, so the loop only collects the positions of the states, and `list` sets their data once the items exist. The position is the size of `entries` minus one, taken right after the append. If a later row raises an error, the `catch` branch calls the same `list`, so the rows read until then keep their marks. If reading `capoluogo` itself fails, that last entry is listed without one. The selection of entry 0 still follows the insertion.

Take two rows, the first with a Null `capoluogo` and the second with 2. Today both entries carry text only, and the counters each go up by one. With the change the counters and texts are the same, entry 0 has no tooltip, and entry 1 answers "Stato estero" for both roles. A test should pin down exactly that mixed list, including the unchanged texts and current index 0.

@@ -48,20 +48,31 @@
     // list. No event is handled in between, so the list ends the same; an
     // error leaves the rows read until then listed, as one by one it would.
     QStringList entries;
+    // Where the foreign states stand among the entries. An entry shows only a
+    // number and a name, so a state says what it is in its tooltip and to a
+    // screen reader; its text, which the details read, stays as it is.
+    QList<int> stateEntries;
     const auto list = [&] {
         if (entries.isEmpty())
             return;
         window.Combo1->addItems(entries);
+        const QString stateMark = QStringLiteral("Stato estero");
+        for (const int entry : stateEntries) {
+            window.Combo1->setItemData(entry, stateMark, Qt::ToolTipRole);
+            window.Combo1->setItemData(entry, stateMark, Qt::AccessibleDescriptionRole);
+        }
         window.Combo1->setCurrentIndex(0);
     };
     try {
         while (!rs_ricerca->Eof()) {
             id_scelto = rs_ricerca->Fields(u"idComuni").Value.toText();
             entries.append(lookup::listEntry(id_scelto, rs_ricerca->Fields(u"ComuneoStato").Value));
-            if (rs_ricerca->Fields(u"capoluogo").Value.equals(2))
+            if (rs_ricerca->Fields(u"capoluogo").Value.equals(2)) {
+                stateEntries.append(static_cast<int>(entries.size()) - 1);
                 increment(num_stati);
-            else
+            } else {
                 increment(num_comuni);
+            }
             rs_ricerca->MoveNext();
         }
     } catch (...) {
